The table view benchmarks time a jump to the middle only on a freshly loaded list, where measuring half the rows is part of the cost. Add a benchmark of long jumps in an already measured list, so a jump cost that follows the list's length shows up by itself.

The only long jump timed today is BM_FirstJumpToMiddle. It uses a new table each time, and the header comment says that half the rows are measured during that jump, so its time should grow linearly with the list. That growth hides the rest of the jump: finding the rows at the new offset and filling the screen with cells. TableView documents that search as a binary search over running sums of the heights. If it became a linear walk, the first jump would still look linear and nobody could tell the difference.

I want a separate benchmark that measures every row before the timed loop and then only jumps. Reading contentSize() is enough for the setup, because the table documents that it asks for the remaining heights when the exact size is first needed. Repeating the jump inside BM_FirstJumpToMiddle would mix the two costs again. One table can serve all iterations here, since the state the loop needs is the measured one.

Setting the same offset repeatedly would probably do no work after the first time, so the loop alternates between the middle and the top. Each iteration is one jump, and the reported time is the average over both directions. With 10,000 rows of 100 points the middle is at offset 500,000; with 1,000,000 rows it is at 50,000,000. Both are far more than a screen from the top, so every visible row changes on each jump.

I register it with the same three sizes as the first jump, 10,000, 100,000 and 1,000,000 rows, so the two can be compared size by size. The unit is microseconds, because a jump without measuring should be much shorter. The times for the three sizes should stay close together, though larger lists may cost a little more through cache misses, so I would read the results rather than assert a limit. The header comment also needs a sentence about this case.

@@ -7,7 +7,8 @@
 // a freshly loaded list (half its rows measured, which should grow linearly
 // with the list), and a load-more (ten rows appended and the exact content
 // size taken, as at the end of a drag), which should cost the same whatever
-// the rows already held.
+// the rows already held. A jump in a list measured before is timed as well:
+// without the measuring, it should follow the screen again.
 
 #include "platform/views/TableView.h"
 
@@ -110,6 +111,21 @@
     state.counters["VmHWM_kB"] = double(peakRssKb());
 }
 
+// Every row measured beforehand; each iteration is one jump, to the middle
+// of the list or back to its top, so all the visible rows change.
+void BM_JumpWhenMeasured(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Screen screen(rows);
+    benchmark::DoNotOptimize(screen.table->contentSize());
+    const QPointF middle(0, qreal(rows) / 2 * kRowHeight);
+    bool down = true;
+    for (auto _ : state) {
+        screen.table->setContentOffset(down ? middle : QPointF(0, 0));
+        down = !down;
+    }
+}
+
 // A new table each time: a table that measured its rows once keeps the
 // room for them.
 void BM_FirstJumpToMiddle(benchmark::State& state)
@@ -149,6 +165,7 @@
 
 BENCHMARK(BM_Reload)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOneScreen)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpWhenMeasured)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstJumpToMiddle)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // A fixed number of iterations, so that the list grows by 2,000 rows at most.
 BENCHMARK(BM_ReloadAfterAppending)
